The Newton-Raphson tests bury the equation under test in installation code. Three complex set-ups repeat the same loops over unknowns and parts to install functions that already receive their indices. The real problems in one unknown that supply their own functions spell out callback signatures and index `x.pv[1]` just to state a short formula. These set-ups should read as the equation, its derivative and the start value, with the installation mechanics written once. Every check, tolerance, start value and expected message must stay as it is, since these tests guard the solver.

These tests are about equations: a linear system, a two-bus network, a few functions of one variable chosen to trip the solver in a particular way. What a reader meets first, though, is the wiring. Before a problem can be solved, its residual and derivative callbacks have to be stored one by one, and the code that stores them is usually longer than the mathematics it carries.

On the complex side there are three copies of the same loop nest. `SistemaLineal::instalar` runs over `i`, `k` and `h`, `DosBarras::instalar` runs over `k` and `h` for its single equation, and the problem `q` with the residual z1 + z2 = b does the same again. Each copy writes out the bounds of the problem as literals, although a `TProblemaCPX` already carries them in `nEc` and `nInc`.

The loops also hide how simple the installation is. The callback types pass the indices as arguments, so the same function object can serve every slot. `SistemaLineal::instalar` already relies on that: its lambdas capture only `this` and take `i`, `k` and `h` as parameters. Those parameters have the same names as the loop variables around them, so a reader has to work out which `i` is meant in `a[i][k]`. With the loops elsewhere, only the lambdas' own `i` is left in that function.

On the real side the repetition has another shape. Four problems of one equation in one unknown each construct a `TProblema p(1, 1)`, assign `residuos[1]`, assign `derivadas[1][1]` and call `set_Variable(1, false, ...)`. The lambdas ignore their index arguments and reach the only variable through `x.pv[1]`. A formula as short as x² + 2 therefore appears as `x.pv[1] * x.pv[1] + 2` behind a signature that says nothing about it.

I want one helper for each shape. `instalarFunciones` takes a `TProblemaCPX`, a residual and a derivative, and stores them for every equation, every unknown and both parts. `ProblemaEscalar` takes a function of a double, its derivative and the start value, and is itself a `TProblema` of size one by one. I don't try to unify the two, because a scalar problem benefits from hiding the vector altogether while the complex ones really need `x.v[1]`, `x.v[2]` and their indices.

For the scalar case, a function returning a ready problem looks natural, but `TProblema` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved, and a named local could not be returned. A small derived struct whose constructor does the work avoids this. It also keeps the object usable exactly as before: `p.resolver`, `p.X` and `p.ultimoError` are inherited, so the assertions after each construction need no change.

The constructor is a template over the two callables, which lets each test pass plain lambdas on `double`. The wrappers stored in `residuos[1]` and `derivadas[1][1]` capture them by value, so nothing refers to a temporary after the constructor returns. The start value is an ordinary `double` parameter, so the integer literals 0 and 2 convert just as they do today when they are handed to `set_Variable`.

The arithmetic stays the same. Take the tiny-scale problem, f = 1e-16·(x − 1) from 0. Today the residual lambda evaluates `1e-16 * x.pv[1] - 1e-16`, which is -1e-16 at the start, and the derivative returns 1e-16, so the full Newton step leads to 1. The new lambda evaluates `1e-16 * x - 1e-16` with `x` bound to that same `pv[1]`, so it gives the same -1e-16 and the same step, and the expectation of 1.0 within 1e-12 still describes it.

The problem whose derivative vanishes depends on exact values even more. At 0 its residual is (0 − 1)² + 1 = 2 and its derivative is 2·(0 − 1) = -2, so the first step lands on 1, where the derivative is 0. Both versions compute these numbers with the same operations in the same order, so the failure with the `J=0 cnt_iters: ` prefix comes about in the same way. I write the formula as a product rather than with `std::pow` to keep that true.

The two damping tests work the same way. For atan from 2 the derivative is 1/(1 + 4) = 0.2, which is where the factor 5 in a full step of 5·atan(2) comes from. For x² + 2 from 0.3 the residual is 2.09, the figure the neighbouring comment quotes, and the derivative is 0.6. Their start values, and the comments that reason from them, remain untouched.

For the complex installation I check that the set of filled slots is the same. With `q`, one equation and two unknowns give one residual and four derivatives, for `k` and `h` equal to 1 and 2. The helper reads `nEc` as 1 and `nInc` as 2 and fills those same five slots. The derivative for `h` equal to 2 is still `cpx(0, 1)` for either unknown, because the lambda itself is unchanged.

The two-bus network deserves some care, because its first unknown is held fixed. Its derivative is installed for `k` equal to 1 anyway, and the helper must go on doing so rather than skip fixed unknowns, since the problem's own `derivada` decides what to do if it is asked for that unknown. The helper therefore never looks at the descriptors. That also makes it independent of order: `DosBarras::instalar` calls `set_Incognita` after installing the functions, and still can.

The helper is wrong for a problem that deliberately leaves some derivatives uninstalled, because it would fill the gaps and weaken what such a case shows. Set-ups of that kind should keep installing by hand, and so should a real problem with several unknowns, which `ProblemaEscalar` cannot express. I state in the comments that `instalarFunciones` covers every equation and both parts of every unknown, and that `ProblemaEscalar` has a single free unknown, so that nobody reaches for either one by mistake.

No new test is needed, because the existing assertions already pin the behaviour down. If the helper missed a slot that the solver uses, the solver would raise the `std::runtime_error` that it documents for a missing function, and if it swapped indices, the linear and two-bus problems would probably stop reaching their known solutions. The helpers need no further include either: they use only types that the numerics headers already declare, plus plain templates and lambdas.

@@ -21,6 +21,28 @@
 // Derivative of a function linear in z = re + i·im: ∂/∂re = a, ∂/∂im = i·a.
 NComplex derivadaRectangularLineal(const NComplex& a, int32_t h) { return h == 1 ? a : complejoProducto(cpx(0, 1), a); }
 
+// Installs f as the residual of every equation of p, and df as the derivative
+// with respect to both parts of every unknown, held or free. Each call
+// receives its own indices, so one function serves the whole problem.
+void instalarFunciones(TProblemaCPX& p, const TFunc_iCNenC& f, const TFunc_ikhCNenC& df) {
+  for (int32_t i = 1; i <= p.nEc; ++i) {
+    p.set_FuncionResiduo(f, i);
+    for (int32_t k = 1; k <= p.nInc; ++k)
+      for (int32_t h = 1; h <= 2; ++h) p.set_FuncionDerivada(df, i, k, h);
+  }
+}
+
+// The real problem f(x) = 0 in a single free unknown that starts at x0; f and
+// its derivative df are functions of a double.
+struct ProblemaEscalar : TProblema {
+  template <class F, class DF>
+  ProblemaEscalar(F f, DF df, double x0) : TProblema(1, 1) {
+    residuos[1] = [f](int32_t, const TVectR& x) { return f(x.pv[1]); };
+    derivadas[1][1] = [df](int32_t, int32_t, const TVectR& x) { return df(x.pv[1]); };
+    set_Variable(1, false, x0);
+  }
+};
+
 // A·z = b for the 2x2 complex system below, solution z = (1 − i, 2 + 3i).
 struct SistemaLineal {
   NComplex a[3][3] = {{}, {{}, cpx(2, 1), cpx(0, -1)}, {{}, cpx(1, 0), cpx(3, 2)}};
@@ -32,19 +54,13 @@
   }
 
   void instalar(TProblemaCPX& p) const {
-    for (int32_t i = 1; i <= 2; ++i) {
-      p.set_FuncionResiduo(
-          [this](int32_t i, const TVectComplex& x) {
-            return complejoResta(complejoSuma(complejoProducto(a[i][1], x.v[1]), complejoProducto(a[i][2], x.v[2])),
-                                 b[i]);
-          },
-          i);
-      for (int32_t k = 1; k <= 2; ++k)
-        for (int32_t h = 1; h <= 2; ++h)
-          p.set_FuncionDerivada([this](int32_t i, int32_t k, int32_t h,
-                                       const TVectComplex&) { return derivadaRectangularLineal(a[i][k], h); },
-                                i, k, h);
-    }
+    instalarFunciones(
+        p,
+        [this](int32_t i, const TVectComplex& x) {
+          return complejoResta(complejoSuma(complejoProducto(a[i][1], x.v[1]), complejoProducto(a[i][2], x.v[2])),
+                               b[i]);
+        },
+        [this](int32_t i, int32_t k, int32_t h, const TVectComplex&) { return derivadaRectangularLineal(a[i][k], h); });
   }
 };
 
@@ -106,12 +122,9 @@
   }
 
   void instalar(TProblemaCPX& p, uint8_t tipo) const {
-    p.set_FuncionResiduo([this](int32_t, const TVectComplex& x) { return residuo(x); }, 1);
-    for (int32_t k = 1; k <= 2; ++k)
-      for (int32_t h = 1; h <= 2; ++h)
-        p.set_FuncionDerivada(
-            [this, tipo](int32_t, int32_t k, int32_t h, const TVectComplex& x) { return derivada(k, h, tipo, x); }, 1,
-            k, h);
+    instalarFunciones(
+        p, [this](int32_t, const TVectComplex& x) { return residuo(x); },
+        [this, tipo](int32_t, int32_t k, int32_t h, const TVectComplex& x) { return derivada(k, h, tipo, x); });
     p.set_Incognita(1, 0, true, true, 1, 0);
     p.set_Incognita(2, tipo, false, false, 1, 0);  // flat start
   }
@@ -199,12 +212,9 @@
   // at its start value.
   TProblemaCPX q(1, 2);
   const NComplex b = cpx(5, -1);
-  q.set_FuncionResiduo([b](int32_t, const TVectComplex& x) { return complejoResta(complejoSuma(x.v[1], x.v[2]), b); },
-                       1);
-  for (int32_t k = 1; k <= 2; ++k)
-    for (int32_t h = 1; h <= 2; ++h)
-      q.set_FuncionDerivada(
-          [](int32_t, int32_t, int32_t h, const TVectComplex&) { return h == 1 ? cpx(1, 0) : cpx(0, 1); }, 1, k, h);
+  instalarFunciones(
+      q, [b](int32_t, const TVectComplex& x) { return complejoResta(complejoSuma(x.v[1], x.v[2]), b); },
+      [](int32_t, int32_t, int32_t h, const TVectComplex&) { return h == 1 ? cpx(1, 0) : cpx(0, 1); });
   q.set_Incognita(1, 0, false, false, 0, 0);
   q.set_Incognita(2, 0, false, false, 2, 3);
   std::ostringstream os;
@@ -262,10 +272,7 @@
   {
     // A determinant of 1e-16 is a scale, not a singularity: the system
     // f = 1e-16·(x − 1) is solved.
-    TProblema p(1, 1);
-    p.residuos[1] = [](int32_t, const TVectR& x) { return 1e-16 * x.pv[1] - 1e-16; };
-    p.derivadas[1][1] = [](int32_t, int32_t, const TVectR&) { return 1e-16; };
-    p.set_Variable(1, false, 0);
+    ProblemaEscalar p([](double x) { return 1e-16 * x - 1e-16; }, [](double) { return 1e-16; }, 0);
     EXPECT_TRUE(p.resolver(5, err, nIter, 1e-40, os)) << p.ultimoError;
     EXPECT_NEAR(p.X.pv[1], 1.0, 1e-12);
   }
@@ -285,10 +292,7 @@
   {
     // f = (x − 1)² + 1 from 0: the first step lands on x = 1, where the
     // derivative vanishes.
-    TProblema p(1, 1);
-    p.residuos[1] = [](int32_t, const TVectR& x) { return (x.pv[1] - 1) * (x.pv[1] - 1) + 1; };
-    p.derivadas[1][1] = [](int32_t, int32_t, const TVectR& x) { return 2 * (x.pv[1] - 1); };
-    p.set_Variable(1, false, 0);
+    ProblemaEscalar p([](double x) { return (x - 1) * (x - 1) + 1; }, [](double x) { return 2 * (x - 1); }, 0);
     EXPECT_FALSE(p.resolver(5, err, nIter, 1e-10, os));
     EXPECT_EQ(p.ultimoError.rfind("J=0 cnt_iters: ", 0), 0u) << p.ultimoError;
   }
@@ -309,10 +313,7 @@
   const struct { double tol, divisor; } casos[] = {{1e-30, 1.69}, {0.7, 1.3}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tol);
-    TProblema p(1, 1);
-    p.residuos[1] = [](int32_t, const TVectR& x) { return std::atan(x.pv[1]); };
-    p.derivadas[1][1] = [](int32_t, int32_t, const TVectR& x) { return 1 / (1 + x.pv[1] * x.pv[1]); };
-    p.set_Variable(1, false, 2);
+    ProblemaEscalar p([](double x) { return std::atan(x); }, [](double x) { return 1 / (1 + x * x); }, 2);
     std::ostringstream os;
     double err;
     int32_t nIter;
@@ -326,10 +327,7 @@
   // No real root. The first step compares trials' sums of squares (at least
   // 4) with the start's largest residual (2.09), so no trial is ever
   // accepted; tol = 0 must not leave the step shrinking forever.
-  TProblema p(1, 1);
-  p.residuos[1] = [](int32_t, const TVectR& x) { return x.pv[1] * x.pv[1] + 2; };
-  p.derivadas[1][1] = [](int32_t, int32_t, const TVectR& x) { return 2 * x.pv[1]; };
-  p.set_Variable(1, false, 0.3);
+  ProblemaEscalar p([](double x) { return x * x + 2; }, [](double x) { return 2 * x; }, 0.3);
   std::ostringstream os;
   double err;
   int32_t nIter;
